The per-user Fonts value is taken literally, so it can only name a fixed path. Where the updater's folders differ between machines, one value cannot serve them all.

Let a Fonts value begin with %windows%, %windir%, %SystemRoot%, %system% or %font%, in any letter case, alone or followed by a slash or backslash and a subfolder. It should give a clean path with forward slashes, %font% meaning the machine's fonts folder. If such a leading reference cannot be resolved, log a warning and use the machine's fonts folder. Values that do not begin with a %name% reference must keep working exactly as they do now.

DataModuleCreate fills three folders. The Windows and system folders come from the platform with a trailing separator cut off. The fonts folder comes from the user's Fonts value if there is one, and from folders.fonts() if the value is missing or empty. The value goes into fonts with a plain assignment from *value, so whatever text is stored becomes m_FontsDir unchanged.

That is fine for an absolute path, but it leaves no way to name a folder relative to one that the updater already knows. If the Windows folder is /srv/kv/windows on one machine and /opt/kv/windows on another, the same Fonts value cannot point below both. Somebody who tries %windows%\Fonts gets no complaint. FontsDir is what stands behind the install engine's %font% macro, so the literal text, percent signs included, is then probably treated as a relative path.

The folders needed to resolve such a reference are already at hand. m_WindowsDir and m_SystemDir are set before the hive is read, and folders.fonts() is the existing fallback. I therefore resolve the reference right here, while reading the value, and m_FontsDir holds a finished path afterwards. Leaving it to whoever uses FontsDir would make the result depend on the order in which that code replaces its own macros. I do not want to rely on that.

I accept the macro names windows, system and font, plus windir and SystemRoot, the names Windows itself uses for its folder. They are compared without regard to case, as Windows does with such names. %font% inside the Fonts value could look circular, but it means the machine's folder from folders.fonts(), so %font%/corporate is simply a subfolder of it. I leave out arbitrary environment variables and the home folder. The wizard runs as root, as the comment here says, and its environment and home say nothing useful about where desktop users look for fonts.

Only a reference at the very start counts. In the middle of a path, an absolute folder makes no sense, and a directory name may legally contain percent signs. A value such as /data/50%off%/fonts therefore stays exactly as it is stored. So does a value that starts with a percent sign but has no second one, because it contains no reference. leadingReference makes this distinction and gives the name between the two percent signs, so the ordinary case keeps the plain assignment.

Take a Windows folder of /srv/kv/windows and a stored value of %windows%\Fonts. Today m_FontsDir becomes the text %windows%\Fonts. With the change, the reference is windows and the rest is \Fonts. The backslash in the rest becomes a forward slash, and the result is /srv/kv/windows/Fonts. The separator has to be converted because a backslash is an ordinary filename character on Linux. I convert it only in the text after the reference, not in the folder that the platform supplies.

The joined text then goes through QDir::cleanPath, which QDir already offers through the existing include. It drops a trailing slash, merges doubled ones and resolves dot segments, so %SYSTEM%/../Fonts/ with a system folder of /srv/kv/system gives /srv/kv/Fonts. A value without a reference does not pass through cleanPath. If it is stored with a trailing slash it keeps that slash, since tidying it would change a result that nobody asked to have changed.

Some references cannot be resolved: an unknown name, a known name whose folder is empty, or text that follows the closing percent sign without a separator. With a machine fonts folder of /usr/local/share/fonts and a stored %fnts%/corporate, m_FontsDir is the literal %fnts%/corporate today. Afterwards a warning names the value, fonts stays empty, and the existing fallback gives /usr/local/share/fonts. Nothing useful is lost, because a path that begins with a percent sign is not absolute. Guessing at %windows%Fonts would be worse, as it would silently yield a sibling folder called windowsFonts.

Little else has to change. The separator test now serves both withoutTrailingSeparator and the new check after a reference, so it moves into isSeparator; the length condition stays, so a lone slash is still kept. folders.fonts() is read once into machineFonts, which feeds both the table and the fallback. The comment above the hive access also has to mention the unresolved reference, because a missing value is no longer the only case it describes. UpdaterProgram calls DataModuleCreate without arguments and needs no change.

A test should store a value, run DataModuleCreate and compare FontsDir. The useful rows are each of the five names, one of them in different letter case, a reference on its own, both kinds of separator and a trailing one. The refused rows are an unknown name and a missing separator, both expecting the machine's fonts folder. Two more rows should pin what must not move: an absolute path with a trailing slash, and one with percent signs further in, both returned exactly as stored.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace kv::updater {
 
 using platform::Hive;
@@ -25,8 +27,41 @@
                                      QStringLiteral("kvupdate_listapps"), QStringLiteral("kvupdate_summary"),
                                      QStringLiteral("kvupdate_infoueber")};
 
+// Folders by the name that stands for them between percent signs.
+using NamedFolders = QList<std::pair<QString, QString>>;
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
 QString withoutTrailingSeparator(const QString& path) {
-    return path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')) ? path.chopped(1) : path;
+    return path.size() > 1 && isSeparator(path.back()) ? path.chopped(1) : path;
+}
+
+// The name in the folder reference a path begins with ("windows" in "%windows%\Fonts");
+// nothing when it begins with none. Percent signs further in belong to the path.
+std::optional<QString> leadingReference(const QString& path) {
+    if (!path.startsWith(u'%'))
+        return std::nullopt;
+    const qsizetype end = path.indexOf(u'%', 1);
+    if (end < 0)
+        return std::nullopt;
+    return path.mid(1, end - 1);
+}
+
+// The path with its leading reference replaced by the folder of that name, in any letter
+// case; nothing when there is no such folder or no separator follows the reference.
+std::optional<QString> resolveReference(const QString& path, const QString& reference,
+                                        const NamedFolders& folders) {
+    QString rest = path.mid(reference.size() + 2);
+    if (!rest.isEmpty() && !isSeparator(rest.front()))
+        return std::nullopt;
+    rest.replace(u'\\', u'/');
+    for (const auto& [name, folder] : folders) {
+        if (name.compare(reference, Qt::CaseInsensitive) == 0 && !folder.isEmpty())
+            return QDir::cleanPath(folder + rest);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +97,17 @@
     const platform::KnownFolders& folders = m_platform.folders();
     m_WindowsDir = withoutTrailingSeparator(folders.windows());
     m_SystemDir = withoutTrailingSeparator(folders.system());
+    const QString machineFonts = folders.fonts();
 
-    // The user's own hive: creating the key is always allowed there. Without a Fonts value
+    // What the Fonts value may begin with: the path macros and Windows' own names.
+    const NamedFolders namedFolders = {
+        {QStringLiteral("windows"), m_WindowsDir},    {QStringLiteral("windir"), m_WindowsDir},
+        {QStringLiteral("SystemRoot"), m_WindowsDir}, {QStringLiteral("system"), m_SystemDir},
+        {QStringLiteral("font"), machineFonts},
+    };
+
+    // The user's own hive: creating the key is always allowed there. Without a Fonts value,
+    // or with one that begins with a reference to no known folder,
     // the machine's fonts folder is the answer, which the desktop's font lookup reads for every
     // user (the wizard runs as root, whose own folders no desktop user looks into).
     Registry user(m_platform, Hive::CurrentUser);
@@ -71,11 +115,16 @@
     if (Result<void> open = user.openKey(keys::shellFoldersKey, true); !open) {
         qCWarning(lcUpdater) << "Shell Folders:" << open.error().message;
     } else if (Result<QString> value = user.readString(keys::Fonts); value) {
-        fonts = *value;
+        if (const std::optional<QString> reference = leadingReference(*value); !reference)
+            fonts = *value;
+        else if (const std::optional<QString> resolved = resolveReference(*value, *reference, namedFolders))
+            fonts = *resolved;
+        else
+            qCWarning(lcUpdater) << "ignoring the Fonts folder value: cannot resolve" << *value;
     } else if (value.error().code != Error::Code::NotFound) {
         qCWarning(lcUpdater) << "ignoring the Fonts folder value:" << value.error().message;
     }
-    m_FontsDir = fonts.isEmpty() ? folders.fonts() : fonts;
+    m_FontsDir = fonts.isEmpty() ? machineFonts : fonts;
 }
 
 // A value of the wrong type or size is a hand edit or a damaged hive: it counts as never
